The history's columns are spelled out again in every part of DeviceHistory that touches them: the insert and its bound values, the query and its numbered reads, the column keys, the JSON object and the CSV row. Several of these must agree by position, and only comments guard that, so a new or moved column can silently put values under the wrong heading. Describe each column in one place and let storing, reading and both exports follow it. Stored values, entries read back, column keys and their order, and JSON and CSV output must stay exactly as they are.

The history has ten columns besides its id, and the present code lists them again for each purpose. The INSERT names them, a row of question marks counts them, and a run of addBindValue() calls supplies them by position. The SELECT names them once more, and the read loop picks them out as query.value(0) to query.value(10). After that come columnKeys(), the object in toJson() and the field list of the CSV row.

The weak point is that these lists depend on each other by position. The comments say so themselves: the bindings must follow the column list of the INSERT exactly, a column added in the middle of the SELECT shifts all that come after it, and a key moved in columnKeys() needs the same change in the CSV row. The compiler checks none of this. Most fields are QString, so swapping user and workstation in one list compiles, runs and files the wrong text.

The lists do not even share an order. The INSERT and the SELECT put user and workstation directly after time, while columnKeys() and the CSV row put device there and leave user and workstation near the end. Anyone adding a column has to find its place twice, under two different orders, and then count question marks.

I want one table in the anonymous namespace with one element per column. Each element holds the key and three small functions: stored() gives the value to bind, load() puts a value from the database back into an entry, and json() gives the value for the JSON export. The INSERT, the SELECT, the read loop, columnKeys(), toJson() and the CSV row then all walk this table, so position stops being something a person has to maintain.

The table has to use the order of columnKeys(), because that order reaches the outside as the CSV header. The SQL has no such constraint. Both statements name their columns, so the INSERT may list device before user without changing what lands in the table. The SELECT keeps id in front, because id is assigned by the database and is neither inserted nor exported, and the loop reads the table's columns from position 1 on.

A smaller remedy would be to read by column name, or to bind by named placeholders. That would remove the numbers from the read loop and the order from the bindings, but the names would still be repeated in every list, and the CSV row would still have to match its header by position. The CSV row is where a mismatch is hardest to notice, since a shifted file still looks well formed, so I prefer the solution that covers it as well.

I considered a fourth function for the CSV text and decided against it. The CSV row already writes what is stored: the time through timeText(), the details through detailsJson(), numbers as plain digits, and nothing for an unknown duration or an absent rollout. Converting the result of stored() to text gives the same fields, and there is one less rule per column to keep in step.

That conversion has one trap. An unknown duration is stored as QVariant(QMetaType(QMetaType::LongLong)), which is null but still carries a default value, and in Qt 6 its toString() returns "0". A duration of 0 is a real value here, so printing "0" for unknown would be wrong. The CSV row therefore has to test isNull() first and write an empty field in that case.

JSON cannot be derived in the same way, which is why json() stays a function of its own. An entry whose outcome is a null QString is stored as NULL, yet toJson() gives an empty string for it today, while an unknown duration becomes JSON null. The details are text in the database but a nested object in JSON. A single rule over the stored value would lose one of these distinctions.

Take an entry for device "sw1" with action "reboot", empty details, outcome "ok", an empty error, durationMs of -1 and rolloutId of 0. The present CSV row ends its middle part with {}, then ok, then two empty fields for the error and the duration, then the user and the workstation, and closes with an empty rollout field. With the table, stored() gives NULL for the error, the duration and the rollout, and the isNull() test turns each of them into the same empty field. In JSON the error stays "" and the other two stay null.

Now take durationMs of 0 and rolloutId of 7. The present code binds both numbers, the CSV row shows 0 and 7, and the JSON object holds them as numbers. The new functions keep the same comparisons, with at least 0 for the duration and above 0 for the rollout, so both values go through unchanged. On the way back, load() returns -1 for a NULL duration and relies on toLongLong() giving 0 for a NULL rollout, exactly as the loop does now.

The special treatment of single fields moves along with its reason. The user, workstation and outcome go through orNull(), which separates a null string from an empty one. An empty error becomes NULL as well, and the device and action are bound as given. The comments that explain this belong beside the columns in the table, and the warnings about matching orders disappear because they are no longer true. The placeholders of the INSERT are counted from the keys, and the device filter can build its own list of question marks in the same way.

Nothing changes for callers. The window's history page connects to appended(), and kvnctl starts from the object that toJson() returns; neither the signals nor the signatures of the functions are touched. A new column will still need a member in HistoryEntry and a column in the database, and the latter is probably the job of the migration in RecordsDatabase. Within this code, however, it becomes one element of the table.

A test should pin down the round trip and the exports together. I would append an entry with a different value in every field, read it back and compare field by field, since that exposes any two columns that trade places. A second entry with an unknown duration, no rollout and no error should give empty CSV fields rather than "0", and null for the two numbers in JSON. The CSV header should be compared with the literal key order, so that a reordered table cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * for display or export. Appending fills in absent fields, inserts, and then announces the outcome
  * through the signals of one shared object. Reading builds its WHERE clause from the filters given
  * and turns NULL columns back into the entry's own markers for unknown. Export renders the entries
- * to bytes first and then replaces the target file as a whole.
+ * to bytes first and then replaces the target file as a whole. Storing, reading and both export
+ * formats all follow the one table of columns below.
  */
 #include "records/devicehistory.h"
 
@@ -32,6 +33,79 @@
 {
     return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
 }
+
+// One column of the history table. stored() gives the value to bind, NULL where it is unknown, and
+// load() puts a value read back into the entry. json() gives the value of the JSON export; the CSV
+// export writes the stored value as text.
+struct Column
+{
+    const char *key;
+    QVariant (*stored)(const HistoryEntry &entry);
+    void (*load)(HistoryEntry &entry, const QVariant &value);
+    QJsonValue (*json)(const HistoryEntry &entry);
+};
+
+// Every column but the id, which the database assigns. The order is that of the exported CSV
+// fields; the statements name their columns, so it need not be the order in the database.
+const Column columns[] = {
+    {"time",
+     [](const HistoryEntry &entry) -> QVariant { return HistoryEntry::timeText(entry.time); },
+     [](HistoryEntry &entry, const QVariant &value) {
+         entry.time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+     },
+     [](const HistoryEntry &entry) -> QJsonValue { return HistoryEntry::timeText(entry.time); }},
+    {"device", [](const HistoryEntry &entry) -> QVariant { return entry.device; },
+     [](HistoryEntry &entry, const QVariant &value) { entry.device = value.toString(); },
+     [](const HistoryEntry &entry) -> QJsonValue { return entry.device; }},
+    {"action", [](const HistoryEntry &entry) -> QVariant { return entry.action; },
+     [](HistoryEntry &entry, const QVariant &value) { entry.action = value.toString(); },
+     [](const HistoryEntry &entry) -> QJsonValue { return entry.action; }},
+    {"details", [](const HistoryEntry &entry) -> QVariant { return detailsJson(entry.details); },
+     [](HistoryEntry &entry, const QVariant &value) {
+         entry.details = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+     },
+     [](const HistoryEntry &entry) -> QJsonValue { return entry.details; }},
+    {"outcome", [](const HistoryEntry &entry) -> QVariant { return orNull(entry.outcome); },
+     [](HistoryEntry &entry, const QVariant &value) { entry.outcome = value.toString(); },
+     [](const HistoryEntry &entry) -> QJsonValue { return entry.outcome; }},
+    // Unlike the other texts, an empty error becomes NULL too, so a success stores no error text
+    // in either case.
+    {"error",
+     [](const HistoryEntry &entry) -> QVariant {
+         return orNull(entry.error.isEmpty() ? QString() : entry.error);
+     },
+     [](HistoryEntry &entry, const QVariant &value) { entry.error = value.toString(); },
+     [](const HistoryEntry &entry) -> QJsonValue { return entry.error; }},
+    // Any negative duration is stored as NULL, and NULL is read back as -1. A duration of 0 is a
+    // real value and is kept.
+    {"duration_ms",
+     [](const HistoryEntry &entry) -> QVariant {
+         return entry.durationMs >= 0 ? QVariant(entry.durationMs)
+                                      : QVariant(QMetaType(QMetaType::LongLong));
+     },
+     [](HistoryEntry &entry, const QVariant &value) {
+         entry.durationMs = value.isNull() ? -1 : value.toLongLong();
+     },
+     [](const HistoryEntry &entry) -> QJsonValue {
+         return entry.durationMs >= 0 ? QJsonValue(entry.durationMs) : QJsonValue();
+     }},
+    {"user", [](const HistoryEntry &entry) -> QVariant { return orNull(entry.user); },
+     [](HistoryEntry &entry, const QVariant &value) { entry.user = value.toString(); },
+     [](const HistoryEntry &entry) -> QJsonValue { return entry.user; }},
+    {"workstation", [](const HistoryEntry &entry) -> QVariant { return orNull(entry.workstation); },
+     [](HistoryEntry &entry, const QVariant &value) { entry.workstation = value.toString(); },
+     [](const HistoryEntry &entry) -> QJsonValue { return entry.workstation; }},
+    // A NULL rollout converts to 0, which is the entry's value for no rollout.
+    {"rollout",
+     [](const HistoryEntry &entry) -> QVariant {
+         return entry.rolloutId > 0 ? QVariant(entry.rolloutId)
+                                    : QVariant(QMetaType(QMetaType::LongLong));
+     },
+     [](HistoryEntry &entry, const QVariant &value) { entry.rolloutId = value.toLongLong(); },
+     [](const HistoryEntry &entry) -> QJsonValue {
+         return entry.rolloutId > 0 ? QJsonValue(entry.rolloutId) : QJsonValue();
+     }},
+};
 
 } // namespace
 
@@ -64,28 +138,13 @@
     // and leaves the reason in the records' errorString().
     const bool written = records.write([&](QSqlDatabase &db) {
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO history (time, user, workstation, device, action, details, outcome, "
-            "error, duration_ms, rollout) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Values are bound by position: their order must follow the column list of the INSERT
-        // exactly.
-        insert.addBindValue(HistoryEntry::timeText(entry.time));
-        insert.addBindValue(orNull(entry.user));
-        insert.addBindValue(orNull(entry.workstation));
-        insert.addBindValue(entry.device);
-        insert.addBindValue(entry.action);
-        insert.addBindValue(detailsJson(entry.details));
-        insert.addBindValue(orNull(entry.outcome));
-        // Unlike the fields passed through orNull(), an empty error becomes NULL too, so a success
-        // stores no error text in either case.
-        insert.addBindValue(entry.error.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                  : QVariant(entry.error));
-        // Any negative duration is stored as NULL, and read() turns NULL back into -1. A duration
-        // of 0 is a real value and is kept.
-        insert.addBindValue(entry.durationMs >= 0 ? QVariant(entry.durationMs)
-                                                  : QVariant(QMetaType(QMetaType::LongLong)));
-        insert.addBindValue(entry.rolloutId > 0 ? QVariant(entry.rolloutId)
-                                                : QVariant(QMetaType(QMetaType::LongLong)));
+        const QStringList keys = columnKeys();
+        const QStringList marks(keys.size(), QStringLiteral("?"));
+        insert.prepare(QStringLiteral("INSERT INTO history (%1) VALUES (%2)")
+                           .arg(keys.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))));
+        // Values are bound by position, in the order columnKeys() takes from the same table.
+        for (const Column &column : columns)
+            insert.addBindValue(column.stored(entry));
         if (!insert.exec())
             return records.fail(tr("The history cannot be written"), insert.lastError().text());
         return true;
@@ -118,9 +177,7 @@
     if (!devices.isEmpty()) {
         // One placeholder per device: two devices give "device IN (?,?)". Host names are bound as
         // values and never become part of the statement text.
-        QStringList marks;
-        for (int i = 0; i < devices.size(); ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(devices.size(), QStringLiteral("?"));
         conditions << QStringLiteral("device IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
     // Compares text with text. This matches the order in time because both sides come from
@@ -128,9 +185,8 @@
     // included.
     if (since.isValid())
         conditions << QStringLiteral("time >= ?");
-    QString statement = QStringLiteral(
-        "SELECT id, time, user, workstation, device, action, details, outcome, error, "
-        "duration_ms, rollout FROM history");
+    QString statement = QStringLiteral("SELECT id, %1 FROM history")
+                            .arg(columnKeys().join(QStringLiteral(", ")));
     if (!conditions.isEmpty())
         statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Rows of one millisecond keep the order they were written in.
@@ -148,33 +204,23 @@
         return records.fail(tr("The history cannot be read"), query.lastError().text());
     while (query.next()) {
         HistoryEntry entry;
-        // The column numbers follow the SELECT list, so a column added there in the middle shifts
-        // all that come after it.
+        // The id comes first in the SELECT list, then the columns in the order of their table.
         entry.id = query.value(0).toLongLong();
-        entry.time = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
-        entry.user = query.value(2).toString();
-        entry.workstation = query.value(3).toString();
-        entry.device = query.value(4).toString();
-        entry.action = query.value(5).toString();
-        entry.details = QJsonDocument::fromJson(query.value(6).toString().toUtf8()).object();
-        entry.outcome = query.value(7).toString();
-        entry.error = query.value(8).toString();
-        entry.durationMs = query.value(9).isNull() ? -1 : query.value(9).toLongLong();
-        // A NULL rollout converts to 0, which is the entry's value for no rollout.
-        entry.rolloutId = query.value(10).toLongLong();
+        int position = 1;
+        for (const Column &column : columns)
+            column.load(entry, query.value(position++));
         entries->append(entry);
     }
     return true;
 }
 
-// This order is also the order of the fields in each CSV row of render(); a key added or moved
-// here needs the same change there, or the header no longer fits the values.
+// The CSV rows of render() walk the same table, so the header always fits the values.
 QStringList DeviceHistory::columnKeys()
 {
-    return {QStringLiteral("time"),    QStringLiteral("device"),      QStringLiteral("action"),
-            QStringLiteral("details"), QStringLiteral("outcome"),     QStringLiteral("error"),
-            QStringLiteral("duration_ms"), QStringLiteral("user"),    QStringLiteral("workstation"),
-            QStringLiteral("rollout")};
+    QStringList keys;
+    for (const Column &column : columns)
+        keys << QString::fromLatin1(column.key);
+    return keys;
 }
 
 // An unknown duration and an absent rollout become JSON null, so each object has the same ten
@@ -182,18 +228,10 @@
 // field.
 QJsonObject DeviceHistory::toJson(const HistoryEntry &entry)
 {
-    return {{QStringLiteral("time"), HistoryEntry::timeText(entry.time)},
-            {QStringLiteral("device"), entry.device},
-            {QStringLiteral("action"), entry.action},
-            {QStringLiteral("details"), entry.details},
-            {QStringLiteral("outcome"), entry.outcome},
-            {QStringLiteral("error"), entry.error},
-            {QStringLiteral("duration_ms"),
-             entry.durationMs >= 0 ? QJsonValue(entry.durationMs) : QJsonValue()},
-            {QStringLiteral("user"), entry.user},
-            {QStringLiteral("workstation"), entry.workstation},
-            {QStringLiteral("rollout"),
-             entry.rolloutId > 0 ? QJsonValue(entry.rolloutId) : QJsonValue()}};
+    QJsonObject object;
+    for (const Column &column : columns)
+        object.insert(QString::fromLatin1(column.key), column.json(entry));
+    return object;
 }
 
 QByteArray DeviceHistory::render(Format format, const QList<HistoryEntry> &entries)
@@ -208,11 +246,13 @@
     // empty fields.
     QByteArray text = Csv::record(columnKeys());
     for (const HistoryEntry &entry : entries) {
-        text += Csv::record(
-            {HistoryEntry::timeText(entry.time), entry.device, entry.action,
-             detailsJson(entry.details), entry.outcome, entry.error,
-             entry.durationMs >= 0 ? QString::number(entry.durationMs) : QString(), entry.user,
-             entry.workstation, entry.rolloutId > 0 ? QString::number(entry.rolloutId) : QString()});
+        QStringList fields;
+        for (const Column &column : columns) {
+            const QVariant value = column.stored(entry);
+            // Tested first because a null number would convert to "0".
+            fields << (value.isNull() ? QString() : value.toString());
+        }
+        text += Csv::record(fields);
     }
     return text;
 }
